When a row of the dialog render tests fails, all we get is a line of text: a contrast, a view's class and name, or a count of differing pixels. The pictures that were judged are gone, so finding the fault means rebuilding the dialog by hand. Let whoever runs the tests set DIALOG_RENDER_PICTURES to a directory and find there, as PNG files named after test and row, the slider, the button rows with the pixels that differ, and the window of each view. Fault messages should also say where in the window the view lies. Without the variable nothing is written.

These tests judge real pixels, but what they report is text. In `views()` the root is grabbed into a `QImage`, `faultsOf()` reads it, and the failure message joins the fault strings. In `sliderLegible()` and `buttonRowsAlike()` the pictures are local values as well, and they vanish when the function returns. A person who has to act on a failure therefore has the verdict but not the evidence for it.

The message from `describe()` makes this worse. It gives the class name, the object name and the text of a label or button. Many views have no object name, and an icon has no text, so a message can shrink to a class name with an empty pair of quotes and an empty pair of parentheses. Once a picture exists, the obvious missing piece is where in that picture to look.

I want this to be opt-in through an environment variable, because a normal run should not leave files behind. `DIALOG_RENDER_PICTURES` names the directory, and an unset or empty variable makes the new helper, `keepPicture()`, return at once. An environment variable also suits this program better than a command-line switch, since `QTEST_MAIN` generates `main()` and the Qt Test argument parser would reject a switch that it does not know.

One choice is whether to write pictures only for failing rows or for every row that draws one. Writing only on failure needs a condition in front of each `QVERIFY2` and `QCOMPARE`, because these macros return from the function when they fail. Writing before the checks is simpler, and it has a second use: somebody who changes the theme can look through the dialogs in both modes even when all rows pass. So I write each picture before the checks that judge it.

That decision matters in `views()`, where the grab currently comes after the geometry checks on the dialog. A body that scrolls out of sight fails at the `QVERIFY2` just above the grab, so at that point there is no image to keep. I move the grab up, directly after the dialog is looked up and before `top` is verified. No events are processed explicitly between the new place and the old one, so `faultsOf()` should get the same picture as before. Even a row whose opener shows nothing then leaves a picture of the empty window.

The file name has to identify the row without any bookkeeping. `QTest::currentTestFunction()` and `QTest::currentDataTag()` already provide both parts, and an optional third part tells several pictures of one row apart. Row names contain commas and spaces, which are a nuisance in a shell, so every run of characters that are neither letters nor digits becomes a single dash. The row "toast, dark" of `views` gives `views-toast-dark.png`: the comma adds a dash, and the space after it adds nothing because the name already ends in one.

Failing to write a file must not fail a test. A missing directory is created with `mkpath()`, and if that or `QImage::save()` fails, `keepPicture()` prints a warning with the path and returns. The views are no worse because a disk is full or a directory is read-only, and a red row for that reason would mislead. The file already takes this line elsewhere, where an opener that cannot use `QVERIFY` warns instead. A null image is skipped silently, since there is nothing to save.

For the button rows a plain picture of each is not enough. When two rows differ in a handful of anti-aliased pixels, they look identical side by side. The present loop adds up the comparisons as 0 or 1 and ends with a number only. I let the same loop paint a second image, white with a red pixel wherever the rows disagree, at the size of the message box's row. If three pixels differ, the message still says "3 pixels differ", and the new picture shows three red points at their exact coordinates.

I write that image of differences even when it is entirely white. Otherwise a file from an earlier failing run would stay in the directory after the fault is mended, and it would look like a current result. Overwriting it with a blank one avoids that whenever the comparison gets as far as the pixels. If the button lists or the picture sizes already disagree, the test returns before the loop and no new image of differences is made. The three plain pictures are kept before the first check, however, so those cases can still be inspected.

The count itself must not change its meaning. Today `differing` grows by one for each pair of unequal pixels. In the new loop, equal pairs are skipped with `continue` and the rest increment the counter and are painted, so the total is the same for any two images. The verification `differing == 0` and its message stay exactly as they are. The comment about the sum of comparisons is no longer true, so it has to be rewritten along with the loop.

For `describe()` I append the view's position and size. A label named `loadingText` with the text "Connecting..." that lies at 40,52 and is 120 by 20 reads `QLabel "loadingText" (Connecting...)` today. It will read `QLabel "loadingText" (Connecting...) at 40,52 size 120x20`. The position comes from `mapTo()` against the view's own window. The grabbed picture shows that whole window, so the numbers can be used in an image viewer directly when the pixel ratio is 1. At a higher ratio they have to be scaled, which is why the comment speaks of the window's coordinates and not of pixels.

The existing code takes care that a "%1" inside a label's text is not expanded, by passing all values in one `arg()` call. I keep that property. The place is formatted first, into a string of its own made of numbers only, and then goes into the same single call as the fourth value. Chaining another `arg()` onto the finished description would reopen the hole that the comment warns about.

An alternative would be to draw a frame around each faulty view in the saved picture. That would require `faultsOf()` to return rectangles together with its strings, which means touching every spot that reports a fault, and a frame would cover the very edge pixels that a clipping fault is about. Position and size in the message give the same information and leave the picture untouched. It also helps people who only see the log and never set the variable.

No check is added, dropped or loosened, so whatever passes now should still pass with the variable unset. With it set, the only additional work is writing files. What deserves a look by hand is one run with the variable pointing at a directory that does not exist yet, to see that it is created and that light and dark rows do not overwrite each other. They should not, since the suffix of the row name ends up in the file name.

@@ -2,6 +2,9 @@
 // and icon stands out from what is behind it (4.5:1 for text, 3:1 for large text and
 // icons), no view is clipped by its parent or of no size, texts fit their views, and
 // dialogs keep their minimum width.
+//
+// To see what was checked, set DIALOG_RENDER_PICTURES to a directory: the rows then write their
+// pictures there as PNG files named after the test and the row, whether they pass or fail.
 #include "../bridge/await_task.h"
 #include "app/process_setup.h"
 #include "drawn_colours.h"
@@ -30,6 +33,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,16 +121,50 @@
 
 QString describe(const QWidget *view)
 {
-    // The result reads like QLabel "loadingText" (Connecting...). Label texts are cut at 30
-    // characters to keep the message short. The three values go in through one arg() call, so a
-    // "%1" inside a text is not replaced in its turn.
+    // The result reads like QLabel "loadingText" (Connecting...) at 40,52 size 120x20. Label texts
+    // are cut at 30 characters to keep the message short. The four values go in through one arg()
+    // call, so a "%1" inside a text is not replaced in its turn.
     QString text;
     if (auto *label = qobject_cast<const QLabel *>(view))
         text = label->text().left(30);
     else if (auto *button = qobject_cast<const QAbstractButton *>(view))
         text = button->text();
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(), text);
+    // The place is in the window's coordinates, so the view can be found in the window's picture.
+    const QPoint corner = view->mapTo(view->window(), QPoint(0, 0));
+    const QString place = QStringLiteral("%1,%2 size %3x%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(view->width())
+                              .arg(view->height());
+    return QStringLiteral("%1 \"%2\" (%3) at %4")
+        .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(), text, place);
+}
+
+// Writes the picture into the directory that DIALOG_RENDER_PICTURES names; without that
+// variable it does nothing. The part tells several pictures of one row apart.
+void keepPicture(const QImage &image, const QString &part = {})
+{
+    const QString directory = qEnvironmentVariable("DIALOG_RENDER_PICTURES");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    QStringList words{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    if (!part.isEmpty())
+        words << part;
+    // Row names hold commas and spaces. Each run of such characters becomes one dash, so the row
+    // "toast, dark" of views() is written to views-toast-dark.png.
+    const QString title = words.join(u'-');
+    QString name;
+    for (const QChar letter : title) {
+        if (letter.isLetterOrNumber())
+            name += letter;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // A picture that cannot be written is no fault of the view, so the row goes on.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 // The faults of the views below top, as drawn in image (top's window grabbed whole).
@@ -335,6 +373,7 @@
         // The picture is taken from the root, cut to the slider's rectangle, so it includes what
         // lies behind the slider.
         const QImage image = m_window->root->grab(slider->geometry()).toImage();
+        keepPicture(image);
         const QColor background = themeOf(slider).pageBackground;
         // With a picture 200 pixels wide the loop samples x = 50, 100 and 175, one point in each
         // of the three parts.
@@ -412,6 +451,11 @@
                                }),
                   QStringLiteral("dialog: "));
         const Row common = rowOf();
+        // The rows are kept before the first check, so a failed comparison leaves all three to
+        // look at.
+        keepPicture(message.image, QStringLiteral("message"));
+        keepPicture(rename.image, QStringLiteral("rename"));
+        keepPicture(common.image, QStringLiteral("common"));
         // This check must come before the comparisons: if no dialog had opened, three empty rows
         // would compare as equal.
         QCOMPARE(message.buttons.size(), 2);
@@ -420,12 +464,22 @@
             // The sizes have to agree before the loop, because it reads both pictures at the
             // coordinates of the first.
             QCOMPARE(other->image.size(), message.image.size());
-            // A comparison counts as 0 or 1, so the sum is the number of differing pixels, and the
-            // message shows how far apart the rows are.
+            // The message shows how many pixels differ, and the picture of the differences where
+            // they are: red on white.
             int differing = 0;
-            for (int y = 0; y < message.image.height(); ++y)
-                for (int x = 0; x < message.image.width(); ++x)
-                    differing += message.image.pixel(x, y) != other->image.pixel(x, y);
+            QImage differences(message.image.size(), QImage::Format_RGB32);
+            differences.fill(Qt::white);
+            for (int y = 0; y < message.image.height(); ++y) {
+                for (int x = 0; x < message.image.width(); ++x) {
+                    if (message.image.pixel(x, y) == other->image.pixel(x, y))
+                        continue;
+                    ++differing;
+                    differences.setPixelColor(x, y, QColor(Qt::red));
+                }
+            }
+            // Kept also when it is all white, so that it replaces the one of an earlier failure.
+            keepPicture(differences, other == &rename ? QStringLiteral("rename differences")
+                                                      : QStringLiteral("common differences"));
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
         }
     }
@@ -665,6 +719,11 @@
             QCoreApplication::processEvents();
         }
         CustomAlertDialog *dialog = m_window->shown();
+        // The root is grabbed once the layout has settled and before the checks, so a row that
+        // fails any of them has its picture. faultsOf() finds the views in this picture by their
+        // place in the window.
+        const QImage image = m_window->root->grab().toImage();
+        keepPicture(image);
         // A view given back by the opener takes precedence, and otherwise the open dialog is
         // checked. With neither, the next line fails.
         QWidget *top = view ? view : dialog;
@@ -690,9 +749,6 @@
                 needed <= body->viewport()->height() && !body->verticalScrollBar()->isVisible(),
                 qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(body->viewport()->height())));
         }
-        // The root is grabbed once the layout has settled, and faultsOf() finds the views in this
-        // picture by their place in the window.
-        const QImage image = m_window->root->grab().toImage();
         const QStringList faults = faultsOf(top, image);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
